After a reading of FileInLettura has nothing because a line is longer than kRigaMassima, the next reading starts in the middle of that same line. The leftover comes back as if it were a line of its own, and the line numbers after it are wrong.

A reading that follows a too long line should take the line after it, with its true number, and never return part of the long one. If PretendiFine is called straight after such a reading, it should fail because of the long line, not complain about extra lines or accept the leftover.

The fault is in how Prepara gives up on a line. It appends each piece of the buffer to riga_ and breaks out of the loop once riga_ holds more than kRigaMassima + 1 characters. The break comes before posto_ is moved, so posto_ still points at the piece that was just appended. Prepara then sets mancanza_ to RigaLunga and returns false, but nothing uses that mark on the next call. That call increments numero_, clears riga_ and reads on from posto_ as if a new line began there.

Take a file whose first line is 1,100,000 letters x ended by CR LF, and whose second line is "2,5". With kRigaMassima at 1,048,576 and blocks of 65,536 bytes, the limit is passed in the seventeenth block, and posto_ stays at 0 in it. The first ProssimaRiga has nothing, which is right. The second returns 51,424 letters x as line 2, and "2,5" arrives only on the third call, as line 3.

A longer line does more damage. With 3,000,000 letters, the second call exceeds the limit again and has nothing. The third call returns the remaining 902,848 letters as line 3, and the line that really is the second gets number 4. ProssimoPosto also makes a false promise in between: when no line is open it gives numero_ + 1 and column 0, although the next text belongs to the line already counted.

The obvious alternative is to consume the rest of the line as soon as it proves too long. I prefer not to, because the present code deliberately stops reading there, and a file without any line end would then be read to its end for a caller that is about to give up. Some callers loop on ProssimaRiga until it has nothing, so for them that work would be wasted. I therefore pass over the rest at the start of the next reading, and only if there is one.

That needs a record that a rest is pending, and mancanza_ already is one. The obstacle is Riempi, which resets mancanza_ to FineFile with every block, so the mark would vanish as soon as the skipping needed more of the file. Riempi must leave mancanza_ alone, and Prepara clears it once the end of the long line or of the file is reached. No new member is needed, so the class declaration stays as it is.

The boundary needs care. A line of exactly kRigaMassima + 1 characters ended by a bare LF does not trigger the break: the loop finds the LF, moves posto_ past it, and only the later check finds the line too long. Today the next reading is correct in this case. If the skipping simply searched for the next LF, it would swallow the following good line. So posto_ has to stop at the LF, and Prepara takes the LF only once the line has been accepted. A rejected line then always has its end still ahead of posto_, whichever check rejected it.

The same rule suits the other ways out of the loop. A last line without an end leaves the loop after Riempi returns false on an empty buffer, so posto_ equals the buffer's size and there is nothing to take. The allowance for a '\r' does not change, and a line of exactly kRigaMassima characters before CR LF still passes.

The skipping can meet the file's end or a fault of the host. At the end, the mark is cleared and the ordinary path finds nothing more, as it does after any last line. For a fault, Prepara returns false with guasto_ set and leaves both the mark and numero_ untouched. The place reported is then the long line, where the reading really stopped, and a further call continues the skipping. Nothing that is skipped is appended to riga_, so memory does not grow with the line.

PretendiFine has to change too. If the last reading had nothing because of a long line, calling Prepara first would now pass over the rest of it, and a file ending there would be accepted without a word. Today the leftover is treated as further text and normally refused as extra lines, or accepted if it happens to be blank. The loop should not start while the mark is set. The check after it then raises the error for a line too long, at that line's number. Inside the loop the mark is never set, because a Prepara that returns true has cleared it.

Tests should cover a long line followed by a short one, read both as whole lines and as items, with the number from Luogo checked. The length kRigaMassima + 1 before a bare LF deserves its own case, as does a line several times the limit. Two more should pin a long last line without an end, after which the next reading has nothing, and PretendiFine called right after a rejected line.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::size_t kBlocco = 1 << 16;
+
+// Where the line that goes on at `da` ends in the block: at its '\n', or at the block's own end where
+// the line continues in the next one.
+std::size_t FineRiga(const Testo& blocco, std::size_t da) {
+  return std::min(blocco.find('\n', da), blocco.size());
+}
 
 std::optional<FileAperto> ApriLettura(const Testo& percorso) {
   const auto host = PercorsoHost(percorso);
@@ -71,7 +77,8 @@
   Malformato(mancanza_ == Mancanza::RigaLunga ? "riga troppo lunga" : "fine del file inattesa");
 }
 
-// The next block of the file; false at its end and for a fault.
+// The next block of the file; false at its end and for a fault. mancanza_ is left as it is: the rest
+// of a too long line may take several blocks, and Prepara has to know of it until its end.
 bool FileInLettura::Riempi() {
   buffer_.resize(kBlocco);
   const auto letti = OspiteDeiFile().Leggi(*file_, buffer_);
@@ -81,13 +88,24 @@
   posto_ = 0;
   // impronta_ covers every byte read so far.
   impronta_ = Impronta(buffer_, impronta_);
-  // A new block clears the mark of a too long line.
-  mancanza_ = Mancanza::FineFile;
   return !buffer_.empty();
 }
 
 bool FileInLettura::Prepara() {
   if (rigaAperta_) return true;
+  // The reading before stopped within a too long line: what is left of it is no line of its own and
+  // is passed over, without being kept, up to the line's end or the file's.
+  while (mancanza_ == Mancanza::RigaLunga) {
+    posto_ = FineRiga(buffer_, posto_);
+    if (posto_ < buffer_.size()) {
+      ++posto_;
+      mancanza_ = Mancanza::FineFile;
+    } else if (!Riempi()) {
+      // After a fault the mark and the line's number stay: a further reading goes on from here.
+      if (!guasto_.empty()) return false;
+      mancanza_ = Mancanza::FineFile;
+    }
+  }
   ++numero_;
   riga_.clear();
   letti_ = 0;
@@ -97,20 +115,24 @@
       if (riga_.empty() || !guasto_.empty()) return false;
       break;
     }
-    const auto fine = std::min(buffer_.find('\n', posto_), buffer_.size());
+    const auto fine = FineRiga(buffer_, posto_);
     riga_.append(buffer_, posto_, fine - posto_);
+    // The '\n' itself is not taken yet.
+    posto_ = fine;
     // Reading stops once the line is surely too long; the +1 leaves room for a '\r' still to be
     // stripped, so a line of exactly kRigaMassima characters before CRLF passes.
     if (riga_.size() > kRigaMassima + 1) break;
     intera = fine < buffer_.size();
-    posto_ = intera ? fine + 1 : fine;
   }
   if (!riga_.empty() && riga_.back() == '\r') riga_.pop_back();
   if (riga_.size() > kRigaMassima) {
     mancanza_ = Mancanza::RigaLunga;
-    // rigaAperta_ stays false, and Preteso reports this as a line too long.
+    // rigaAperta_ stays false, and Preteso reports this as a line too long. The line's end is still
+    // ahead of posto_, even where it was found: the next reading looks for it.
     return false;
   }
+  // A last line without its end leaves an empty buffer, and nothing to take.
+  if (posto_ < buffer_.size()) ++posto_;
   rigaAperta_ = true;
   return true;
 }
@@ -173,7 +195,9 @@
 
 void FileInLettura::PretendiFine() {
   bool fine = false;
-  while (Prepara()) {
+  // A too long line for which the last reading had nothing is not passed over here: the loop does not
+  // begin, and the line is refused below. Where Prepara has a line, it has cleared that mark.
+  while (mancanza_ != Mancanza::RigaLunga && Prepara()) {
     // The unread rest of the current line is checked first, then each further line whole.
     const Testo resto = riga_.substr(letti_);
     rigaAperta_ = false;
